When the bot gives up on a level because it ran out of time, its report line says that the level timed out, but not where. Whoever reads a long run then has to replay the level to learn whether the tube never matched its guide, some bones stayed unpainted, the plug never reached the socket or a level-end screen stayed up. A timed-out level's line should also name the stage play had reached and how much of that stage's work was left. Lines for completed and failed levels should stay as they are, and the bot should play exactly as before.

The report line for a level ends with the painter, the plug and the frame total, which is the sum of `frames_` and `level_end_frames_`. `Report` then returns the buffer whatever `result_` holds. For a completed level that is enough. For a timed-out one it leaves out the most useful fact, namely what the bot was still trying to do when it gave up.

The information exists when the line is made. The bot decides each step from the player's current mode, the angles and temperatures of the bones, their painted flags and its own `plugged_` flag. All of these can still be read when `Report` runs, so nothing has to be recorded during play. `Report` only has to look at the same state once more when `result_` is `Timed_Out`.

I considered tracking a current activity in a member that each step updates. That needs a new field in the class, and it would go stale whenever a step returns early because it is waiting for something. Those early returns are often exactly the stuck cases. Reading the state at the end avoids both problems and keeps the change inside this one source file, in file-local helpers.

The risk of a separate diagnostic is that it judges the tube differently from the bot. In bending, a bone counts as off when its angle differs from the guide's by more than `kAngle_Tolerance`, and it needs heat when its temperature is below `kHot_Enough`. If the report repeated those comparisons in its own loop, the two could drift apart. So I move that decision into `Survey_Bend`, which both the heater steering and the report use.

The present steering loop stops at the first bone that is off and cold, and it sets `any_off` along the way. The survey has to visit every bone to count them, so it remembers the first cold one separately in `First_Cold`. `any_off` matters only when there is no target, because the branch for a target returns first. Testing `left.Off == 0` at that later point therefore gives the same answer as `!any_off`.

Take a tube of 30 bones where bones 12, 13 and 14 are 20 degrees off, with temperatures 0.0, 1.4 and 0.2. The present loop breaks at bone 12 with `target` equal to 12. The survey returns `Off` 3, `Cold` 2 and `First_Cold` 12, so the heater heads for the same bone. If all three were at 1.4, the present loop would leave `target` at -1 and `any_off` true. The survey gives `First_Cold` -1 and `Off` 3, so the heater is parked and the finger stays down in both versions.

Suppose the first of these states is where the level times out, with 24 of the 30 guide bones covered. The present line ends after its frame count. The new one goes on with `stuck=bending guide=0.800 off=3 cold=2` and the name of the heater in use. The heater belongs there because without one in use the bot has nothing to pick up, and the line then shows `heater=-`. A missing tube or guide gets its own short text, because `Step_Bending` simply returns in that case and would do so until the frames run out.

Painting gets the same treatment. A bone counts as painted only when its index is inside `Bones_Painted` and the flag there is set, so a flag list that is too short means unpainted. I put that rule in `Bone_Painted` and use it both in the carrying loop and in the count. With two tubes of 20 bones and 3 bare bones on the second, the line ends in `stuck=painting unpainted=3/40`. A count of 0 is informative too: the painter finished and the level did not move on.

For plugging, the bot's own flag is the best witness. `plugged=no` means the plug was never let go on the socket, and `plugged=yes` means the bot was waiting for the level to be completed. The flag is private to the bot, so `Report` passes it in rather than having the helper reach for it. The frame mode has nothing to measure and is only named.

A timeout after the sign is finished is a different matter, because the player's mode may well still say plugging there. `level_end_frames_` above 0 tells the two apart, and that test comes before the mode is looked at. The report then names the open screen: the auction, the auction after its sale, the unlock screen, the upgrade screen, or none. I know the play loop already adds a remark that the level end did not finish; it still follows, since the new text is part of what `Report` returns.

The scene can also be in a poor state when play stops. The helper checks the player, the game control and its `Playing` flag before it reads the mode, and answers `not-playing` if any of them fails. The level-end helper accepts a missing UI as no screen. So a timeout during a broken load still gives a line instead of a crash.

One limit is worth knowing. The finger is lifted when the level times out, and a frame probably runs between that moment and the report. The figures may therefore be one frame younger than the decision to give up. After thousands of frames without progress that makes no real difference, so I do not take a snapshot for it.

I use the `name=value` form because `frames` and the tools appear to be written that way in the same line, and anything that searches or splits it keeps working. The text is added at the end, so the fields before it do not move. The condition on `result_` keeps it away from every other outcome. The cost during bending is reading the remaining bones' angles each frame instead of stopping early, which is small for chains of this size.

A test should run a level with a very small `Max_Frames` and check that the result is `Timed_Out` and that the line contains `stuck=bending`. A second should play a level to completion and check that `stuck=` does not occur in its line. The existing tests that play whole levels should guard the steering, since both the heater's target and the order of painting have to come out as they do now.

@@ -36,6 +36,92 @@
 constexpr float kPlug_Speed = 60.0f;
 constexpr float kHot_Enough = 1.0f;       // a bone this warm is turning by itself
 constexpr float kAngle_Tolerance = 0.5f;  // degrees
+
+// The tube of a working pipe (null without one).
+ProceduralCylinder* Tube_Of(const Pipe_Control* pipe) {
+    return pipe ? pipe->Get_Component<ProceduralCylinder>() : nullptr;
+}
+
+// The bones off their guide angle: how many, how many of them are too cold to turn, the first of those.
+struct Bend_Left {
+    int Off = 0, Cold = 0, First_Cold = -1;
+};
+
+Bend_Left Survey_Bend(const ProceduralCylinder& guide, const ProceduralCylinder& tube) {
+    Bend_Left left;
+    const size_t n = std::min(tube.Bones.size(), guide.Bones.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float off =
+            std::fabs(eng::Delta_Degrees(Bone_Z(guide.Bones[i].Get()), Bone_Z(tube.Bones[i].Get())));
+        if (off <= kAngle_Tolerance)
+            continue;
+        ++left.Off;
+        const float t = i < tube.Bone_Temperatures.size() ? tube.Bone_Temperatures[i] : 0.0f;
+        if (t < kHot_Enough && ++left.Cold == 1)
+            left.First_Cold = static_cast<int>(i);
+    }
+    return left;
+}
+
+bool Bone_Painted(const ProceduralCylinder& tube, size_t i) {
+    return i < tube.Bones_Painted.size() && tube.Bones_Painted[i];
+}
+
+std::string Stuck_Bending(const Player_Control& player) {
+    const ProceduralCylinder* tube = Tube_Of(player.Active_Pipe_Control.Get());
+    const ProceduralCylinder* guide = player.Active_Guide_Pipe.Get();
+    if (!tube || !guide)
+        return tube ? " stuck=bending guide=-" : " stuck=bending tube=-";
+    const Bend_Left left = Survey_Bend(*guide, *tube);
+    const Heater_Control* heater = Tool_In_Use<Heater_Control>(Orv::Game_Control->Heaters_Root);
+    char text[96];
+    std::snprintf(text, sizeof text, " stuck=bending guide=%.3f off=%d cold=%d heater=",
+                  guide->Get_Guide_Complete_Ratio(), left.Off, left.Cold);
+    return text + (heater ? heater->Get_Item_Name() : std::string("-"));
+}
+
+std::string Stuck_Painting(const Player_Control& player) {
+    int bones = 0, unpainted = 0;
+    for (auto& ref : player.Pipe_Controls) {
+        const ProceduralCylinder* tube = Tube_Of(ref.Get());
+        for (size_t i = 0; tube && i < tube->Bones.size(); ++i) {
+            ++bones;
+            if (!Bone_Painted(*tube, i))
+                ++unpainted;
+        }
+    }
+    return " stuck=painting unpainted=" + std::to_string(unpainted) + "/" + std::to_string(bones);
+}
+
+// The screen that is up after a completed level.
+const char* Level_End_Screen() {
+    const UI_Control* ui = Orv::UI_Control;
+    if (!ui)
+        return "none";
+    const Auction_Screen_Control* auction = ui->Auction_Screen_Control.Get();
+    if (auction && auction->Is_Open())
+        return auction->Is_Sold() ? "auction-sold" : "auction";
+    if (ui->Achievement_Show_Screen_Control && Shown(&ui->Achievement_Show_Screen_Control->Object()))
+        return "unlock";
+    return ui->Upgrade_Screen_Control && Shown(&ui->Upgrade_Screen_Control->Object()) ? "upgrade" : "none";
+}
+
+// Where a level that timed out came to a stop and what was left to do there, to end its report line.
+std::string Stuck_At(bool level_end, bool plugged) {
+    if (level_end)
+        return std::string(" stuck=level-end screen=") + Level_End_Screen();
+    const Player_Control* player = Orv::Player_Control;
+    if (!player || !Orv::Game_Control || !Orv::Game_Control->Playing)
+        return " stuck=not-playing";
+    switch (player->Game_Mode) {
+        case Player_Control::e_Game_Mode::Bending: return Stuck_Bending(*player);
+        case Player_Control::e_Game_Mode::Painting: return Stuck_Painting(*player);
+        case Player_Control::e_Game_Mode::Frame: return " stuck=frame";
+        case Player_Control::e_Game_Mode::Plugin:
+            return plugged ? " stuck=plugging plugged=yes" : " stuck=plugging plugged=no";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -228,6 +314,8 @@
                   took_best_offer_ ? " best" : "", shopping_ ? " shop" : "",
                   painter_used_.empty() ? "-" : painter_used_.c_str(),
                   plug_used_.empty() ? "-" : plug_used_.c_str(), frames_ + level_end_frames_);
+    if (result_ == e_Result::Timed_Out)
+        return line + Stuck_At(level_end_frames_ > 0, plugged_);
     return line;
 }
 
@@ -284,9 +372,8 @@
     Player_Control& player = *Orv::Player_Control;
     if (!finger_.Is_Down() && Press_Button_If_Shown("UI/Game_Screen/Next_Button"))
         return;
-    Pipe_Control* pipe = player.Active_Pipe_Control.Get();
     ProceduralCylinder* guide = player.Active_Guide_Pipe.Get();
-    ProceduralCylinder* tube = pipe ? pipe->Get_Component<ProceduralCylinder>() : nullptr;
+    ProceduralCylinder* tube = Tube_Of(player.Active_Pipe_Control.Get());
     if (!tube || !guide)
         return;
     if (guide->Get_Guide_Complete_Ratio() > 0.99f) {
@@ -309,21 +396,8 @@
         return;
     }
     // The next bone that is off its angle and not yet warm enough to turn.
-    const size_t n = std::min(tube->Bones.size(), guide->Bones.size());
-    int target = -1;
-    bool any_off = false;
-    for (size_t i = 0; i < n; ++i) {
-        const float off =
-            std::fabs(eng::Delta_Degrees(Bone_Z(guide->Bones[i].Get()), Bone_Z(tube->Bones[i].Get())));
-        if (off <= kAngle_Tolerance)
-            continue;
-        any_off = true;
-        const float t = i < tube->Bone_Temperatures.size() ? tube->Bone_Temperatures[i] : 0.0f;
-        if (t < kHot_Enough) {
-            target = static_cast<int>(i);
-            break;
-        }
-    }
+    const Bend_Left left = Survey_Bend(*guide, *tube);
+    const int target = left.First_Cold;
     const eng::Vec3 offset = Zone_Offset(heater->Object(), heater->Heat_Point.Get());
     eng::Camera* camera = eng::Camera::Main(engine_);
     if (!camera)
@@ -352,7 +426,7 @@
     }
     const eng::Vec3 park = camera->World_To_Screen(spot - offset);
     finger_.Move_Towards({park.x, park.y}, kHeater_Speed);
-    if (!any_off)
+    if (left.Off == 0)
         finger_.Up();  // matched in angle but not yet in coverage: let go and wait
 }
 
@@ -384,12 +458,11 @@
     }
     const eng::Vec3 offset = Zone_Offset(painter->Object(), painter->Paint_Point.Get());
     for (auto& ref : player.Pipe_Controls) {
-        Pipe_Control* pipe = ref.Get();
-        ProceduralCylinder* tube = pipe ? pipe->Get_Component<ProceduralCylinder>() : nullptr;
+        ProceduralCylinder* tube = Tube_Of(ref.Get());
         if (!tube)
             continue;
         for (size_t i = 0; i < tube->Bones.size(); ++i) {
-            if (i < tube->Bones_Painted.size() && tube->Bones_Painted[i])
+            if (Bone_Painted(*tube, i))
                 continue;
             const eng::Vec3 s =
                 camera->World_To_Screen(tube->Get_Bone_Position(static_cast<int>(i)) - offset);
